The idle benchmark divides the CPU time it measures by a fixed 10 seconds, however long the idle wait really lasts. A wait that runs past its deadline makes `cpu_percent` too high, and one cut short by another key makes it too low, so an expensive idle loop can look cheap. The percentage should describe the measured wait, and a wait cut short should be reported as an error.

`BM_IdleCpuTenSeconds` takes `std::clock` on both sides of `key_normal` and divides the difference by the literal 10.0. Nothing in that stretch measures how long `key_normal` actually takes. The deadline in `IdleStop::until` only says when `IdleStop::check` may type the "x", and `check` acts on the first idle pass at or after that moment. The key-waiting code works in quarter seconds, so the pass can probably come up to about 250 ms late. The numerator then covers a longer span than the denominator.

Two examples show the effect. If the wait lasts 10250 ms and uses 10.2 ms of CPU, the present formula gives 0.102 %, while the true share is about 0.0995 %. That difference is enough to push a result across a 0.1 % limit. The other direction is worse. `key_normal` returns for any waiting key, so a stray key after 2 seconds with 2 ms of CPU used gives 0.02 % today, although the process really used 0.1 % of a core. A result that looks better than the truth is the last thing this benchmark should produce.

For the divisor, I read `clock_monotonic_ms` right beside the two `std::clock` calls and use the elapsed wall time. I derive the deadline from the same starting value, so the wait and its measurement share one origin. It is safe to set `until` after the hook is registered, because `check` belongs to the idle chain and `key_normal` has not started yet. Making the hook fire closer to the deadline would be the alternative, but that means waking the process more often, which changes the very idle behaviour being measured. Dividing by the real span leaves the wait alone.

Elapsed time alone is not enough for a wait that ends early: a share computed over a fraction of a second says little about an idle program. `IdleStop` already holds what I need, because `check` clears `pty` exactly when it types the "x". If `pty` is still set after `key_normal`, something else ended the wait, and I report that with `SkipWithError` and leave the loop. On that path `percent` stays 0 and is still stored in the counter, but the run is marked as failed, so the zero does not pass as a measurement. On the normal path the "x" is typed only once the full 10000 ms have passed, so the divisor is at least that and can never be zero.

I also clear `IdleStop::pty` after every wait. Today an early return leaves it pointing at a `Pty` local to the benchmark function. The key that ended the wait still has to be read before the error is raised, so that it does not leak into a later run. No automated check fits a live CPU figure well; what deserves confirming by hand is that a normal run still reports `cpu_percent`, and that a key typed early yields the error instead of a percentage.

@@ -123,7 +123,10 @@
 
 // The members are static because key_s_normal takes a bare function, so the hook reaches the
 // deadline and the terminal without context. It types one "x" once the deadline has passed, then
-// forgets the terminal so no second key follows.
+// forgets the terminal so no second key follows. A terminal still set after the wait therefore
+// means that something other than the "x" ended it.
+constexpr int64_t IDLE_MS = 10000;  // the shortest idle wait that counts as a measurement
+
 struct IdleStop {
     static inline int64_t until = 0;
     static inline Pty *pty = nullptr;
@@ -150,22 +153,32 @@
         for (auto _ : state) {
             kit_flush();
             pty.drain();
-            IdleStop::until = clock_monotonic_ms() + 10000;
             IdleStop::pty = &pty;
             key_s_normal(1, IdleStop::check);
-            // std::clock gives the process's CPU time, taken only around key_normal, the idle wait
-            // that the typed "x" ends.
+            // std::clock gives the process's CPU time and clock_monotonic_ms the wall time, both
+            // taken only around key_normal, the idle wait that the typed "x" ends.
+            const int64_t wall0 = clock_monotonic_ms();
+            IdleStop::until = wall0 + IDLE_MS;
             const std::clock_t cpu0 = std::clock();
             key_normal();
             const std::clock_t cpu1 = std::clock();
+            const int64_t wall1 = clock_monotonic_ms();
             key_s_normal(0, IdleStop::check);
+            const bool full_wait = IdleStop::pty == nullptr;
+            IdleStop::pty = nullptr;
             uint16_t key = 0;
             int shift = 0;
-            // The "x" is read here so that it is not left over for a later run.
+            // The key that ended the wait is read here so that it is not left over for a later run.
             key_press(&key, &shift);
-            // CPU seconds over the 10 seconds of wall time, as a percentage: 0.005 s of CPU gives
-            // 0.05 %.
-            percent = 100.0 * (static_cast<double>(cpu1 - cpu0) / CLOCKS_PER_SEC) / 10.0;
+            if (!full_wait) {
+                state.SkipWithError("the idle wait ended early");
+                break;
+            }
+            // CPU time over the wall time of the wait, as a percentage: 5 ms of CPU in 10000 ms
+            // give 0.05 %. The wait runs on to the first idle pass after the deadline, so its
+            // length is measured, not assumed.
+            const double cpu_ms = 1000.0 * static_cast<double>(cpu1 - cpu0) / CLOCKS_PER_SEC;
+            percent = 100.0 * cpu_ms / static_cast<double>(wall1 - wall0);
         }
     }
     state.counters["cpu_percent"] = percent;
